A model's GL copy holds whatever vertices the model's arrays hold. If a file writes every triangle with its own three vertices, shared corners are uploaded and shaded several times. Vertices that no triangle uses take up buffer memory too, and so do triangles with two identical corners, which cover no area. The GPU copy should hold only what the filled picture needs, with the remaining triangles in their present order and every vertex value unchanged. Mesh, primitive and surface numbering must still match the model. A primitive's index count may become smaller than the model's.

UploadPrimitive interleaves the source arrays and sends the result as it is. The vertex buffer gets one Vertex per entry of source.positions, and the index buffer gets a straight copy of source.indices. Nothing between the model and glBufferData asks whether two vertices are the same, whether a vertex is used at all, or whether a triangle can cover any area. The GPU copy is therefore only as economical as the file that the model came from.

That matters most for a primitive whose triangles each bring their own three vertices. The GPU can reuse a shaded vertex only when the same index comes up again, so equal vertices under different indices are fetched and shaded separately. The buffer also stays in GL memory for as long as the entry lives. The renderer asks for the entry through Get and the upload happens once per model, so a little more work at upload is paid once and saves on every later draw.

I want to do this in the cache and leave the model alone. The model's arrays are shared data that other code may read by vertex number, probably for collision among other things, and renumbering them there would reach much further. The interleaved Vertex is also the natural unit to compare, because it is exactly what the GPU receives: two vertices that agree in position, normal and texture coordinate give the same shader input.

Equality has to be exact. Merging vertices within a tolerance would save more, but it would move positions or soften hard edges, and the picture must not change. So I compare the bytes of the whole Vertex. A corner of a box with three different normals stays three vertices, and a texture seam stays split. Positive and negative zero count as different by this rule, which at worst misses a merge and never makes a wrong one.

For the lookup I use a std::string_view over the vertex's bytes as the key of an unordered_map. The standard library already hashes and compares that type by content, so I need neither an operator== nor a hash of my own that could drift apart when a member is added. The views point into the interleaved vector, so that vector has to stay unchanged while the map lives. FindFirstEquals takes it by const reference and its map ends with the function, which settles that.

Comparing bytes is only sound if Vertex has no padding, since padding bytes may hold anything and would make equal vertices look different. Two glm::vec3 and one glm::vec2 are eight floats, normally 32 bytes with no gaps. I put that in a static_assert next to the struct, because its comment explicitly allows members to move, and a later member of a smaller type could introduce a gap without anyone noticing.

The second step walks the triangles in source order and gives each vertex its new number when a kept triangle first uses it. That one rule does two jobs. Vertices that no kept triangle uses are never copied, and those that are copied lie in the buffer roughly in the order in which drawing fetches them. The sentAs table is indexed by the old number and starts out filled with kNotSent, so each corner costs one lookup.

I considered reordering the triangles as well, to get more out of the GPU's cache of shaded vertices. I am leaving that out. The order of triangles decides the result wherever a surface is blended or two triangles lie at the same depth, and the cache cannot tell whether the renderer depends on it. Keeping the order, and the order of the corners within each triangle, also preserves the winding.

Triangles that use the same vertex for two corners can go. I test this on the merged numbers, which means all three attributes agree and not just the position. A shader that pushes vertices out along their normals could open up a triangle whose corners share only a position, so such a triangle stays. When whole vertices are equal, the shader places both corners at the same point and a filled triangle covers nothing. Only a line-mode drawing could show a difference, as a stray edge.

Take a square written as two separate triangles with corners A, B, C and A, C, D, so six vertices and the indices 0, 1, 2, 3, 4, 5. The present lines upload six vertices, 192 bytes at 32 bytes each, and set indexCount to 6. With the new lines, FindFirstEquals gives 0, 1, 2, 0, 2, 5. The vertex buffer then holds A, B, C, D in 128 bytes, the indices become 0, 1, 2, 0, 2, 3, and indexCount is still 6.

Now take a primitive with the single triangle 0, 1, 2 in which vertices 1 and 2 are equal in every attribute. At present three vertices and three indices go up and indexCount is 3, for a triangle that fills no pixel. With the new lines the merged corners are 0, 1, 1, the triangle is skipped, both buffers have size 0 and indexCount is 0. The primitive is still pushed into its mesh, so the primitives after it keep their positions, and a draw call with a count of zero is valid in GL.

The index type stays uint32_t and the indices still start at the beginning of their own buffer. Sixteen-bit indices would halve many index buffers, but the entry has no field to tell the renderer which type to draw with, so that would need a change outside the cache. indexCount has to come from the new index list instead of source.indices, because otherwise a draw would run past the end of the shortened buffer. The attribute setup can stay as it is, since the layout of Vertex does not change.

One assumption becomes more important. Until now the indices were only passed on to GL, whereas BuildGeometry uses them to look up entries on the CPU. They must therefore lie within the vertex arrays. The loader probably makes sure of that when it reads a file, but I have to check it before relying on it. An index list whose length is not a multiple of three loses its incomplete tail, which GL ignores when drawing triangles anyway.

A test with a GL context should read the buffers back through the names in the entry. The square above should give four vertices and the indices 0, 1, 2, 0, 2, 3. Two vertices that differ only in their normal should both survive, and an unused vertex should be absent. A mesh whose first primitive collapses completely should still have its second primitive in second place, with its own surface number. Expanding the indices back into corners should reproduce the source triangles in order, apart from the collapsed ones.

@@ -4,6 +4,10 @@
  * node and surface indices address the entry directly. An entry keeps a counted reference to its
  * model, and Sweep measures the model's count against that to decide what to free. Upload and Free
  * make GL calls, so the context must be current wherever they can run.
+ *
+ * The buffers of a primitive hold only what its filled triangles need: equal vertices once, no
+ * unused vertices and no triangles without area. Vertex and index numbers inside them are
+ * therefore not the model's; the triangles that remain keep the model's order.
  */
 #include "engine/backend/gl/VGLMeshCache.h"
 
@@ -15,7 +19,12 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -25,13 +34,25 @@
 
 // The layout sent to the GPU. Stride and offsets are taken from this struct by sizeof and
 // offsetof, so members may move, but a changed type needs its component count in UploadPrimitive
-// changed too.
+// changed too. Equal vertices are found by their bytes, so the struct must have no padding.
 struct Vertex
 {
     glm::vec3 position;
     glm::vec3 normal;
     glm::vec2 texCoord;
 };
+static_assert(sizeof(Vertex) == 2 * sizeof(glm::vec3) + sizeof(glm::vec2),
+              "padding bytes would make equal vertices differ");
+
+// What the two buffers of one primitive are filled with.
+struct Geometry
+{
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices; // three per triangle, into vertices
+};
+
+// The vertex numbers of one triangle's corners.
+using Triangle = std::array<uint32_t, 3>;
 
 std::vector<Vertex> Interleave(const VisModel_cl::Primitive& source)
 {
@@ -40,6 +61,59 @@
     for (size_t i = 0; i < vertices.size(); ++i)
         vertices[i] = {source.positions[i], source.normals[i], source.texCoords[i]};
     return vertices;
+}
+
+// The vertex as a key to hash and compare by content. The view points at the vertex itself, which
+// must stay in place and unchanged while the key is in use.
+std::string_view BytesOf(const Vertex& vertex)
+{
+    return {reinterpret_cast<const char*>(&vertex), sizeof(Vertex)};
+}
+
+// For each vertex the number of the first one equal to it, which is its own number when no
+// earlier vertex is equal. Only exact equality counts, so hard edges and texture seams stay.
+std::vector<uint32_t> FindFirstEquals(const std::vector<Vertex>& vertices)
+{
+    std::unordered_map<std::string_view, uint32_t> firstByBytes;
+    firstByBytes.reserve(vertices.size());
+    std::vector<uint32_t> firstEquals(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        firstEquals[i] = firstByBytes.try_emplace(BytesOf(vertices[i]), uint32_t(i)).first->second;
+    return firstEquals;
+}
+
+// Two corners equal in every attribute end up at one point whatever the shader does with them, so
+// the triangle fills nothing. Corners that share only their position do not count.
+bool IsCollapsed(const Triangle& corners)
+{
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+// Keeps the order of the triangles and of their corners, because blending depends on the first and
+// the winding on the second. The vertices are numbered as the kept triangles first use them, which
+// leaves out the unused ones and puts those drawn together close together in the buffer.
+Geometry BuildGeometry(const VisModel_cl::Primitive& source)
+{
+    constexpr uint32_t kNotSent = UINT32_MAX;
+    const std::vector<Vertex> vertices = Interleave(source);
+    const std::vector<uint32_t> firstEquals = FindFirstEquals(vertices);
+    std::vector<uint32_t> sentAs(vertices.size(), kNotSent);
+    Geometry geometry;
+    geometry.indices.reserve(source.indices.size());
+    for (size_t i = 0; i + 2 < source.indices.size(); i += 3) {
+        const Triangle corners = {firstEquals[source.indices[i]], firstEquals[source.indices[i + 1]],
+                                  firstEquals[source.indices[i + 2]]};
+        if (IsCollapsed(corners))
+            continue;
+        for (uint32_t corner : corners) {
+            if (sentAs[corner] == kNotSent) {
+                sentAs[corner] = uint32_t(geometry.vertices.size());
+                geometry.vertices.push_back(vertices[corner]);
+            }
+            geometry.indices.push_back(sentAs[corner]);
+        }
+    }
+    return geometry;
 }
 
 // The offset counts from the start of the buffer bound to GL_ARRAY_BUFFER, and the current vertex
@@ -100,6 +174,8 @@
     entry.spModel = &model;
     for (const VisModel_cl::Mesh& mesh : model.GetMeshes()) {
         std::vector<Primitive>& primitives = entry.meshes.emplace_back();
+        // A primitive left without triangles still takes its place, so that the ones after it
+        // keep the model's numbering.
         for (const VisModel_cl::Primitive& source : mesh.primitives)
             primitives.push_back(UploadPrimitive(source));
     }
@@ -112,22 +188,23 @@
 
 VGLMeshCache::Primitive VGLMeshCache::UploadPrimitive(const VisModel_cl::Primitive& source)
 {
-    const std::vector<Vertex> vertices = Interleave(source);
+    const Geometry geometry = BuildGeometry(source);
     Primitive primitive;
-    primitive.indexCount = int(source.indices.size());
+    // May be less than the model's count, and 0 when every triangle collapsed.
+    primitive.indexCount = int(geometry.indices.size());
     primitive.surface = source.surface;
     glGenVertexArrays(1, &primitive.vertexArray);
     glBindVertexArray(primitive.vertexArray);
     glGenBuffers(1, &primitive.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, primitive.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(geometry.vertices.size() * sizeof(Vertex)),
+                 geometry.vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &primitive.indexBuffer);
     // The bound vertex array remembers this binding, so drawing needs no more than the vertex
     // array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, primitive.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(source.indices.size() * sizeof(uint32_t)),
-                 source.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(geometry.indices.size() * sizeof(uint32_t)),
+                 geometry.indices.data(), GL_STATIC_DRAW);
     SetAttribute(0, 3, offsetof(Vertex, position));
     SetAttribute(1, 3, offsetof(Vertex, normal));
     SetAttribute(2, 2, offsetof(Vertex, texCoord));
